The text replacement that the golden comparison uses gets slow on long texts with many matches. When the new text is shorter or longer than the old, each match shifts the whole rest of the text, so the time grows with the length multiplied by the number of matches. The comparison also copies complete files several times just to search or compare them. Make this work proportional to the size of the file, with the same results and every existing check kept. Also add checks that pin down how replacement behaves, including on a text with thousands of matches.

`Replaced` takes its text by value and calls `text.replace` inside the loop, once for every match. When `from` and `to` have the same length, that only overwrites a few characters. When the lengths differ, `std::string::replace` has to move everything behind the match to its new place. The loop therefore does work proportional to the length of the remaining text for every single match.

That cost matters for the DXF output. A DXF names the layer of each entity with group code 8, and a curve is written as one vertex per sample, so the removal of the layer name probably runs through a match for every point of the curve. The layer name `Curve_1` and its replacement `0` differ in length, which is exactly the case in which each match shifts the tail.

A small input shows the pattern. For the text `ab-ab-ab`, with `ab` replaced by `x`, the present loop moves a tail of 6 characters, then one of 3, then none, and ends with `x-x-x`. A long input shows the scale. Take 2000 numbers from 0 to 1999, each followed by the 13 characters of `\n  8\nCurve_1\n`. That text has 32890 characters, and the loop shifts about half of it on average for each of the 2000 matches, so roughly 33 million characters are moved in total.

I want `Replaced` to read the source once and append to a new string: first the piece between the previous match and this one, then the replacement, and finally whatever follows the last match. For `ab-ab-ab` it appends five characters and returns the same `x-x-x`. For the long input it appends 20890 characters, which is the size of the result. Reserving the length of the source means that a result that is no longer than the source, as in both of these examples, needs at most a single allocation. A longer result still works, because the string then grows as usual.

The results must not change, so the point where the search resumes deserves care. The present loop resumes at `at + to.size()` in the modified text, which is the character that stood at `at + from.size()` before the replacement. Resuming at that position in the untouched source finds the same matches in the same order. A replacement that contains the searched text still cannot loop, because inserted text is never searched. An empty `from` remains forbidden: `done` would not advance past the match, so the loop would not end, and the comment has to keep saying so.

I considered replacing from the back to the front, or overwriting in place with a read and a write position. Going backwards still shifts a tail for every match, and it can pick different matches when they overlap. Compacting in place only works while the replacement is no longer than the searched text, which would put a new restriction on a general helper. A separate output string has neither problem, and since the function no longer modifies its input, it can take all three arguments as `std::string_view`. The returned string owns its characters, so assigning the result back to the variable that was passed in is safe.

The SVG branch of `Unlayered` has a smaller form of the same waste. `Without` takes its text by value, and `out` is passed to it as an lvalue twice, so the whole document is copied before one short piece is erased. In both calls the old value of `out` is not needed afterwards, so `std::move(out)` hands over the buffer instead. The first call has to keep its copy, because it starts from `file`, a const reference to the layered output, which is still needed for the check that the layer marks were there at all.

In `outputs`, `golden.toStdString()` runs twice and builds a complete copy of the golden file each time, only to compare it and throw it away. A `std::string_view` over the data of the `QByteArray` compares the same bytes without any copy. It has to be built with an explicit size, because the PNG and JPEG files contain zero bytes that would otherwise end it early. `golden` is const and lives until the end of the function, so the view stays valid for both comparisons.

No check becomes weaker. The sizes are still compared first with `QCOMPARE`, both sides now being `size_t` without a cast, and the contents still go through `QVERIFY`, so a mismatch does not print a whole file. The message for a missing golden copy keeps its place before the view is made.

The golden files alone would not say much about a mistake inside `Replaced`, so I want direct cases for it. They should cover matches at both ends of the text, a replacement that contains the searched text, overlapping candidates such as `aaa` with `aa` replaced by `b`, which gives `ba`, and an erasure that brings a new match together, where `aabb` without `ab` must stay `ab`. Texts without a match and the empty text belong there too, as does the long input with 2000 matches. I would not assert a time limit, since that would depend on the machine; these cases fix the result and leave the speed to the single pass.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/jpg_encoder.h"
@@ -51,12 +53,21 @@
   return text;
 }
 
-// Goes on searching after the inserted text, so a replacement that contains the searched text
-// can't loop. The searched text must not be empty.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Writes the result in one pass: replacing in place would shift the rest of the text at every
+// match, and a DXF can have one for each point of its curve. Only the given text is searched, each
+// time from the end of the last match, so a replacement that contains the searched text can't
+// loop. The searched text must not be empty.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // how much of the text is in `out` already
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    out += text.substr(done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out += text.substr(done);
+  return out;
 }
 
 // A one-layer design's file as the same picture without layers has it:
@@ -64,10 +75,10 @@
 std::string Unlayered(const std::string& file, const QString& extension, Color line) {
   if (extension == QLatin1String("svg")) {
     std::string out = Without(file, " xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"");
-    out = Without(out, "<g id=\"Curve_1\" inkscape:groupmode=\"layer\" inkscape:label=\"Curve 1\">\n");
+    out = Without(std::move(out), "<g id=\"Curve_1\" inkscape:groupmode=\"layer\" inkscape:label=\"Curve 1\">\n");
     // Takes out the first closing tag, which is right only while no other group closes before the
     // layer's.
-    return Without(out, "</g>\n");
+    return Without(std::move(out), "</g>\n");
   }
   if (extension == QLatin1String("dxf")) {
     // The layer's table entry holds the palette index nearest its line colour, so the caller must
@@ -89,6 +100,26 @@
   Q_OBJECT
 
  private slots:
+  void replaced() {
+    // Matches at both ends, and the text between them.
+    QCOMPARE(Replaced("ab-ab-ab", "ab", "x"), std::string("x-x-x"));
+    // Inserted text is not searched again.
+    QCOMPARE(Replaced("ab-ab", "ab", "abab"), std::string("abab-abab"));
+    // Matches don't overlap, and what a replacement brings together is no match.
+    QCOMPARE(Replaced("aaa", "aa", "b"), std::string("ba"));
+    QCOMPARE(Replaced("aabb", "ab", ""), std::string("ab"));
+    QCOMPARE(Replaced("abc", "x", "y"), std::string("abc"));
+    QCOMPARE(Replaced("", "x", "y"), std::string());
+    // As many matches as a curve has points.
+    std::string layered;
+    std::string unlayered;
+    for (int i = 0; i < 2000; ++i) {
+      layered += std::to_string(i) + "\n  8\nCurve_1\n";
+      unlayered += std::to_string(i) + "\n  8\n0\n";
+    }
+    QVERIFY(Replaced(layered, "\n  8\nCurve_1\n", "\n  8\n0\n") == unlayered);
+  }
+
   void outputs_data() {
     QTest::addColumn<CurveParams>("params");
     QTest::addColumn<int>("view");
@@ -134,10 +165,12 @@
     }
     const QByteArray golden = ReadAll(GoldenPath(name));
     QVERIFY2(!golden.isEmpty(), qPrintable(name + " has no golden copy"));
+    // The golden bytes without a copy; the size is given, so zero bytes don't cut them short.
+    const std::string_view expected(golden.constData(), size_t(golden.size()));
     // Sizes first, for a short message when they differ. The contents go through QVERIFY, which
     // doesn't print them.
-    QCOMPARE(actual.size(), size_t(golden.size()));
-    QVERIFY(actual == golden.toStdString());
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY(actual == expected);
 
     // The same picture as the window's one-layer design makes it.
     Design design;
@@ -151,8 +184,8 @@
     // unchanged.
     if (extension == QLatin1String("svg") || extension == QLatin1String("dxf"))
       QVERIFY2(layered != unlayered, "the one layer is kept apart");
-    QCOMPARE(unlayered.size(), size_t(golden.size()));
-    QVERIFY(unlayered == golden.toStdString());
+    QCOMPARE(unlayered.size(), expected.size());
+    QVERIFY(unlayered == expected);
   }
 };
 
